The city dialog takes the user's own place as two bare numbers, and nothing in its two fields says which sign means north or south, east or west. The accepted ranges appear only in tooltips, so a latitude of 95 looks as good as one of 35 while it is being typed.

The dialog should state the place in words as the fields change, for example 北緯35度　東経137度. Where a field holds something that is not a number in its range, it should state that range instead. A blank field should add nothing. The tooltips should read as they do now.

The dialog builds `txtLatitude` and `txtLongitude` as plain line edits, filled from `START_USER_LAT_DEG` and `START_USER_LON_DEG`, and the only guidance it gives is a tooltip on each: -90～90度 and -180～180度. The tooltips give the range but not the meaning of the sign. The captions 緯度 and 経度 do not say it either, so a user who wants a place in the southern or western hemisphere has to know that a minus is expected.

The convention itself is fixed elsewhere in the program: `CityTable` keeps its latitudes as degrees north and its longitudes as degrees east. The dialog is where the user meets that convention, so it should spell it out. Japanese has exact words for this, 北緯 and 南緯, 東経 and 西経, and one short line can carry both halves of the place.

The second gap is the range. A tooltip appears only when the pointer rests on the field, which is not where the user is looking while typing. The same line of words can cover this. When a field holds no number within its range, the line says, for example, 緯度は-90～90度 instead of naming a hemisphere. I want this to inform and not to block. `cmdOK` stays enabled, and whatever its handler does with a bad value remains its own business.

I considered two other ways. Colouring the field red needs no extra space, but it explains neither the sign nor the range, and the city handler may have its own use for the look of the fields. A validator on the `QLineEdit` would change which keystrokes are accepted, and `is_number` probably allows forms that a stock validator refuses, such as grouped digits. A separate label leaves the fields exactly as they behave today.

There is room for the label without moving anything. The comment in the radio loop puts その他 on row 5 at y 140, above the latitude row at y 166, and that radio sits in the first column. The space to its right is free, so I place a label from x 124 to x 352 at the same height. That also puts the words next to the choice they mostly serve. The header belongs to other files as well, so the label stays a local pointer with an object name, owned by `fraWCity` like its neighbours.

The two fields differ only in their names and their limit, so I describe each with a small record: the neutral name, the words for positive and negative degrees, and the limit of 90 or 180. The range text is built from that limit and used for both the tooltip and the hint. The tooltips therefore come out with the same characters as now, and the two can never disagree about the range.

For parsing I use `is_number` and `to_number` from `core/numfmt.h`, which is already included. They are the program's own rules for typed numbers, so the words follow the same reading of a number as the rest of the program. The test is that the text is a number and its absolute value is at most the limit. Both ends are accepted, so 90 and -180 are valid, while an infinity or a NaN fails the comparison and gives the range hint.

Long fractions need some care, because the label has a fixed width and a field can hold many digits. I round the shown degrees to four decimals, about ten metres on the ground, which keeps both halves within the line. The range check runs on the unrounded value, so 90.00001 is still reported as out of range and does not pass as 90. The rounded value also decides the zero case: at 0 there is no side to name, so the line says 緯度0度 and not a hemisphere. A value of -0.00001 is treated the same way.

Blank fields get no words at all. A field is often empty for a moment while the user retypes it, and a hint at that point would only flicker. If both fields are blank, the label is empty. A lone minus sign does bring up the range hint until a digit follows, which I accept because it is not yet a number.

As for timing, `textChanged` is the right signal, not `textEdited`, because the fields can also be filled by code. Here `optWCity_Click` probably writes a city's coordinates into them, and the words should follow that too. I make the connections after the kept choice has been restored, next to the other connections, and call the same lambda once so the label is right when the dialog opens. The lambda reads both fields every time, so it does not matter which of them changed.

Take the starting place. Today the fields show 35 and 137 and the dialog says nothing more; with the label it reads 北緯35度　東経137度. If the user types -33.9 and 151.2, today there are still just two numbers, while the new line reads 南緯33.9度　東経151.2度. If the latitude becomes 95 with the longitude at 137, the present dialog gives no sign of trouble, and the new one shows 緯度は-90～90度　東経137度.

A test can find the label by its object name `lblPlaceWords` and drive the two fields with `setText`. It should pin down both signs of each field, zero, the exact limits 90 and 180, a value just past a limit, text that is not a number, and blanks. It should also check that the two tooltips keep their present wording. The label's geometry deserves a look on a real screen, since the width of the Japanese text depends on the font in use.

@@ -1,4 +1,4 @@
-// The city dialog's design.
+// The city dialog's design, and the line that tells the place in its two fields in words.
 #include "views/frmWCity.h"
 
 #include "core/numfmt.h"
@@ -7,6 +7,54 @@
 #include "ui/choices.h"
 #include "ui/controls.h"
 #include "ui/dialogkeys.h"
+
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// What one of the two degree fields measures: its name, the words for the side of the Earth that
+// positive and negative degrees lie on, and how far it goes either way from 0.
+struct DegreeAxis {
+    const char *name;
+    const char *positive;
+    const char *negative;
+    int limit_deg;
+};
+constexpr DegreeAxis LATITUDE_AXIS{"緯度", "北緯", "南緯", 90};
+constexpr DegreeAxis LONGITUDE_AXIS{"経度", "東経", "西経", 180};
+
+// The range a field takes, as its tooltip and the hint for a wrong entry name it.
+QString RangeText(const DegreeAxis &axis)
+{
+    return QStringLiteral("-%1～%1度").arg(axis.limit_deg);
+}
+
+// A field's text in words: the degrees with their side of the Earth, or the field's range when the
+// text is no number within it (both ends belong to it). Nothing for a blank field.
+QString DegreesInWords(const DegreeAxis &axis, const QString &text)
+{
+    if (text.trimmed().isEmpty()) return QString();
+    const bool fits = is_number(text) && std::abs(to_number(text)) <= axis.limit_deg;
+    if (!fits) return QString::fromUtf8(axis.name) + QStringLiteral("は") + RangeText(axis);
+    const double deg = to_number(text);
+    // Four decimals, some ten metres on the ground, keep both fields' words within one line.
+    const double shown = std::round(std::abs(deg) * 1e4) / 1e4;
+    // 0 lies on neither side and goes by the plain name.
+    const char *side = axis.name;
+    if (shown > 0) side = deg > 0 ? axis.positive : axis.negative;
+    return QString::fromUtf8(side) + number_text(shown) + QStringLiteral("度");
+}
+
+// Both fields in words, latitude first; a blank field leaves no gap.
+QString PlaceInWords(const QString &latitude, const QString &longitude)
+{
+    QStringList parts{DegreesInWords(LATITUDE_AXIS, latitude), DegreesInWords(LONGITUDE_AXIS, longitude)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
+}
+
+}  // namespace
 
 frmWCity::frmWCity() : FormWindow("frmWCity", QStringLiteral("主要都市"))
 {
@@ -41,6 +89,7 @@
             col = i % 3;
         } else {
             // i = 12 goes to row 4 and i = 13 to row 5, at y 140, above the latitude row at y 166.
+            // The rest of row 5 holds the place in words (lblPlaceWords below).
             row = i - 8;  // "東京" and "その他" on rows of their own
             col = 0;
         }
@@ -48,12 +97,17 @@
     }
     // The user's own place is chosen unless a kept choice changes it below.
     optWCity[13]->setChecked(true);
+    // The place in words, beside "その他" (which ends at x 120): the fields take signed degrees,
+    // and this line says which side of the Earth they mean.
+    auto *lblPlaceWords = new QLabel(fraWCity);
+    lblPlaceWords->setObjectName(QStringLiteral("lblPlaceWords"));
+    lblPlaceWords->setGeometry(124, 140, 228, 22);
     lblLatitude = new QLabel(QStringLiteral("緯度："), fraWCity);
     lblLatitude->setObjectName(QStringLiteral("lblLatitude"));
     lblLatitude->setGeometry(8, 166, 44, 22);
     txtLatitude = new QLineEdit(number_text(START_USER_LAT_DEG), fraWCity);
     txtLatitude->setObjectName(QStringLiteral("txtLatitude"));
-    txtLatitude->setToolTip(QStringLiteral("-90～90度"));
+    txtLatitude->setToolTip(RangeText(LATITUDE_AXIS));
     txtLatitude->setAlignment(Qt::AlignCenter);
     txtLatitude->setGeometry(54, 166, 100, 22);
     lblLongitude = new QLabel(QStringLiteral("経度："), fraWCity);
@@ -61,7 +115,7 @@
     lblLongitude->setGeometry(180, 166, 44, 22);
     txtLongitude = new QLineEdit(number_text(START_USER_LON_DEG), fraWCity);
     txtLongitude->setObjectName(QStringLiteral("txtLongitude"));
-    txtLongitude->setToolTip(QStringLiteral("-180～180度"));
+    txtLongitude->setToolTip(RangeText(LONGITUDE_AXIS));
     txtLongitude->setAlignment(Qt::AlignCenter);
     txtLongitude->setGeometry(226, 166, 100, 22);
 
@@ -96,6 +150,15 @@
             if (optWCity[i]->isChecked()) optWCity_Click(i);
     }
 
+    // The words follow the fields whether the user types or the program fills them; the call
+    // here gives them for the place the dialog opens with.
+    const auto tellPlace = [this, lblPlaceWords] {
+        lblPlaceWords->setText(PlaceInWords(txtLatitude->text(), txtLongitude->text()));
+    };
+    connect(txtLatitude, &QLineEdit::textChanged, lblPlaceWords, tellPlace);
+    connect(txtLongitude, &QLineEdit::textChanged, lblPlaceWords, tellPlace);
+    tellPlace();
+
     // clicked comes only from the user, so the setChecked calls above fire none of these handlers.
     for (int i = 0; i < 14; ++i) connect(optWCity[i], &QRadioButton::clicked, this, [this, i] { optWCity_Click(i); });
     connect(chkWCity, &QCheckBox::toggled, this, [this] { chkWCity_Click(); });
